The file hotspot tests restart their fixture by hand in mid-test, so one test body holds several unrelated cases, and a fatal failure in an early case stops the later ones from running. The expected values are also spelled out again at each use: the begin and end records around the content, the two terminated names, and the "GIF WxH" text. Please give each of those restarted cases its own named test and state the repeated expectations in one place each. Every existing check must stay, with values that are as readable on failure as today.

The need comes from two kinds of repetition in these tests. The first is the pair of calls `TearDown(); SetUp();` in the middle of a test body. It occurs once in `CaptionedIconInsideTheFileHotspot` and three times in `UseGraphicAndSigning`. The second is the same expected value written out in full at several checks.

The mid-test restart is the more harmful of the two. `UseGraphicAndSigning` holds four cases: an empty `UseGraphic=`, a picture file that no filter reads, a signed hotspot, and a signature that cannot be made. They share no data. Each one after the first throws away the fixture's state and builds again, which is exactly what googletest does between two separate tests.

The consequence shows when a fatal check fails. If `build("a.txt", "AlreadyAttached=Yes UseGraphic='' UseText='see'")` returns something other than `NOERROR`, the `ASSERT_EQ` leaves the function. The unknown-filter case, the signed case and the unsignable case then do not run at all, and the report names only `UseGraphicAndSigning`. With one test per case, the same failure is reported under the empty `UseGraphic=` case and the other three still give their own verdicts.

A small helper that wraps the two calls would be the shorter remedy, but it would only hide the problem. Cases would still share one body, and an early fatal failure would still take the later cases with it. Splitting removes the need for the restart, so I prefer that. The large-icon half of `CaptionedIconInsideTheFileHotspot` gets the same treatment, because it also starts from a fresh fixture and uses nothing from the small-icon half.

The split has one ordering dependency to respect. The case that expects signing to fail runs today after a `TearDown`, and the fixture's `TearDown` probably sets the signing identity back to 0. When the case is a test of its own, it may be the first thing a process runs, and then it would rely on the host's initial identity. I therefore have it call `host::setSigningIdentity(0)` itself. This also states the precondition that makes the build fail, which the present lines leave to the reader.

The other split cases need no such care. The signed case already sets the identity to 32 before it builds. The two `UseGraphic` cases and the large-icon case set nothing up beyond the fixture, and the first case of each present body already shows that a plain fixture is enough for a build of this kind.

Next come the expected signature lists. Every successful hotspot whose signatures are checked here starts with `SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN` and ends with `SIG_CD_HOTSPOTEND, SIG_CD_END`; only the content between them differs. Today the frame is written four times, once in the constant `kWithPicture` and three times inline. A function `hotspotAround` that takes the content and adds the frame leaves the interesting part at the check. For the unreadable picture the expectation becomes `hotspotAround({})`, which says directly that nothing stands inside the hotspot. The resulting list is the same four signatures as now.

The names are compared by building the expected string with two `'\0'` characters and then viewing `names.size()` bytes at offset 12 of the record through a `reinterpret_cast`. That pattern occurs three times. I split it into `namesData`, which joins the two expected names with their terminators, and `hotspotNames`, which reads the names that the record holds.

For `hotspotNames` I considered three ways of deciding where the names end. Taking everything up to the record's end would also take a padding byte: "Att0.txt" and "taken.txt" with their terminators make 19 bytes, an odd count. Using the length field at offset 10 would tie the reader to a field that the first test checks separately. Reading through the second terminator depends on neither, so I choose that.

This reading is as strict as the present comparison. Neither expected name contains a NUL, so the joined text has exactly two, the second being its last byte. The result equals the expected text precisely when the record's bytes at offset 12 begin with it. For the attached file both the present and the new form compare "Att0.txt", NUL, "taken.txt", NUL. The new form is also bounded by the record: if a terminator is missing, the two searches end in `npos + 1`, which is 0, so an empty string is returned and the check fails cleanly instead of reading past the vector.

The picture text is the simplest duplicate. `"GIF " + std::to_string(p.width) + "x" + std::to_string(p.height)` is written four times to say that identify agrees with the image header. `declaredGif` produces it from a `Picture`; a header of 23 by 32 gives "GIF 23x32" in both forms. In the built-in icon test the literal "GIF 23x32" stays as it is, because there the size itself is the expectation, and deriving it from the header would weaken the check.

The two text records of the built-in icon test are read with the same begin-plus-8 construction, so `textOfRecord` takes that over. The strings " - Quarterly report.pdf" and "click me" stay at their checks.

I keep all the helpers as functions that return values and leave the `EXPECT_EQ` calls in the tests. A helper that asserts internally would report its own line instead of the calling test's, and a boolean predicate would lose the printout of both values. With returned values, a mismatch still shows expected and actual text at the line of the case that failed.

What has to hold afterwards is that each check survives with the same expected value, including the ones next to the changed lines, such as the record length, the flags 8 and 0x10008 and the height and width bounds. The visible difference is in the test names: `UseGraphicAndSigning` gives way to four names, and the large icon gets one of its own. A test filter that spells out the old name would then match nothing. I think such a filter is unlikely, but it is worth a quick search in the build scripts.

@@ -74,9 +74,36 @@
   return out;
 }
 
-const std::vector<uint16_t> kWithPicture = {SIG_CD_BEGIN,         SIG_CD_HOTSPOTBEGIN, SIG_CD_GRAPHIC,
-                                            SIG_CD_IMAGEHEADER,   SIG_CD_IMAGESEGMENT, SIG_CD_HOTSPOTEND,
-                                            SIG_CD_END};
+// The signatures of a whole file hotspot with the given ones inside it.
+std::vector<uint16_t> hotspotAround(const std::vector<uint16_t>& content) {
+  std::vector<uint16_t> out = {SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN};
+  out.insert(out.end(), content.begin(), content.end());
+  out.push_back(SIG_CD_HOTSPOTEND);
+  out.push_back(SIG_CD_END);
+  return out;
+}
+
+// What identified() gives for a GIF of the size in the image header.
+std::string declaredGif(const Picture& p) {
+  return "GIF " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Both names as a file hotspot holds them, each with its terminator.
+std::string namesData(const std::string& attached, const std::string& shown) {
+  return attached + '\0' + shown + '\0';
+}
+
+// The names a hotspot begin record holds, through the second terminator;
+// empty when a terminator is missing.
+std::string hotspotNames(const Bytes& head) {
+  const std::string data(head.begin() + 12, head.end());
+  const size_t first = data.find('\0');
+  const size_t second = data.find('\0', first + 1);
+  return data.substr(0, second + 1);
+}
+
+// The text of a text record, behind its header and font id.
+std::string textOfRecord(const Bytes& record) { return std::string(record.begin() + 8, record.end()); }
 
 class FileHotspotRecordsTest : public buildertest::BuilderTest {
  protected:
@@ -94,31 +121,31 @@
 TEST_F(FileHotspotRecordsTest, CaptionedIconInsideTheFileHotspot) {
   ASSERT_EQ(build("Отчёт €.pdf", "AlreadyAttached='yes'"), NOERROR);
   const auto out = written();
-  ASSERT_EQ(signaturesOf(out), kWithPicture);
+  ASSERT_EQ(signaturesOf(out), hotspotAround({SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT}));
   // Hotspot begin: type 4, flags 8, both names with their terminators.
   const Bytes& head = out[1];
-  const std::string names = std::string("Quarterly report.pdf") + '\0' + "Отчёт €.pdf" + '\0';
+  const std::string names = namesData("Quarterly report.pdf", "Отчёт €.pdf");
   EXPECT_EQ(get16(head.data() + 4), 4);
   EXPECT_EQ(get32(head.data() + 6), 8u);
   EXPECT_EQ(get16(head.data() + 10), names.size());
   EXPECT_EQ(get16(head.data() + 2), 12 + names.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()) + 12, names.size()), names);
+  EXPECT_EQ(hotspotNames(head), names);
 
   const Picture p = pictureOf(out);
   EXPECT_EQ(p.declared, p.bytes.size());
   EXPECT_EQ(p.segments, 1u);
-  EXPECT_EQ(identified(p.bytes), "GIF " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  EXPECT_EQ(identified(p.bytes), declaredGif(p));
   EXPECT_EQ(p.height, 16);  // the small icon, caption to its right
   EXPECT_GT(p.width, 16 + 3 + 40);
   EXPECT_EQ(out[2][24], 2);  // graphic record version
-
-  // The large set puts the caption under the icon.
-  TearDown();
-  SetUp();
+}
+
+// The large set puts the caption under the icon.
+TEST_F(FileHotspotRecordsTest, LargeIconHasTheCaptionUnderIt) {
   ASSERT_EQ(build("Report.PDF", "AlreadyAttached=YES", 1), NOERROR);
-  const Picture large = pictureOf(written());
-  EXPECT_EQ(identified(large.bytes), "GIF " + std::to_string(large.width) + "x" + std::to_string(large.height));
-  EXPECT_GT(large.height, 32 + 10);
+  const Picture p = pictureOf(written());
+  EXPECT_EQ(identified(p.bytes), declaredGif(p));
+  EXPECT_GT(p.height, 32 + 10);
 }
 
 TEST_F(FileHotspotRecordsTest, DrawingFailureGivesTheBuiltInIcon) {
@@ -126,12 +153,10 @@
   ASSERT_EQ(build(nullptr, "AlreadyAttached='Yes' UseText='click me'"), NOERROR);
   const auto out = written();
   ASSERT_EQ(out.size(), 9u);
-  EXPECT_EQ(signaturesOf(out), (std::vector<uint16_t>{SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_GRAPHIC,
-                                                       SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT, SIG_CD_TEXT,
-                                                       SIG_CD_TEXT, SIG_CD_HOTSPOTEND, SIG_CD_END}));
+  EXPECT_EQ(signaturesOf(out), hotspotAround({SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
+                                              SIG_CD_TEXT, SIG_CD_TEXT}));
   // A null display name is the path's last part.
-  const std::string names = std::string("Quarterly report.pdf") + '\0' + "Quarterly report.pdf" + '\0';
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[1].data()) + 12, names.size()), names);
+  EXPECT_EQ(hotspotNames(out[1]), namesData("Quarterly report.pdf", "Quarterly report.pdf"));
   // Graphic 28 bytes, header 28 (GIF, 23 x 32, the icon's size, one segment), segment 10 + size.
   EXPECT_EQ(get32(out[2].data() + 2), 28u);
   EXPECT_EQ(get32(out[3].data() + 2), 28u);
@@ -142,25 +167,24 @@
   EXPECT_EQ(p.declared, kBuiltinFileIconSize);
   EXPECT_EQ(p.bytes, std::string(reinterpret_cast<const char*>(kBuiltinFileIcon), kBuiltinFileIconSize));
   EXPECT_EQ(identified(p.bytes), "GIF 23x32");
-  EXPECT_EQ(std::string(out[5].begin() + 8, out[5].end()), " - Quarterly report.pdf");
-  EXPECT_EQ(std::string(out[6].begin() + 8, out[6].end()), "click me");
-}
-
-TEST_F(FileHotspotRecordsTest, UseGraphicAndSigning) {
-  // An empty UseGraphic= writes no picture, only the text.
+  EXPECT_EQ(textOfRecord(out[5]), " - Quarterly report.pdf");
+  EXPECT_EQ(textOfRecord(out[6]), "click me");
+}
+
+// An empty UseGraphic= writes no picture, only the text.
+TEST_F(FileHotspotRecordsTest, EmptyUseGraphicLeavesOnlyTheText) {
   ASSERT_EQ(build("a.txt", "AlreadyAttached=Yes UseGraphic='' UseText='see'"), NOERROR);
-  EXPECT_EQ(signaturesOf(written()), (std::vector<uint16_t>{SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_TEXT,
-                                                             SIG_CD_HOTSPOTEND, SIG_CD_END}));
-  // A picture file that no filter reads: no picture either.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(signaturesOf(written()), hotspotAround({SIG_CD_TEXT}));
+}
+
+// A picture file that no filter reads: no picture either.
+TEST_F(FileHotspotRecordsTest, PictureFileWithoutFilterLeavesNoPicture) {
   ASSERT_EQ(build("a.txt", "AlreadyAttached=Yes UseGraphic='C:\\pics\\a.unknown'"), NOERROR);
-  EXPECT_EQ(signaturesOf(written()),
-            (std::vector<uint16_t>{SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_HOTSPOTEND, SIG_CD_END}));
-
-  // Signed: the signature of both names follows them, flag 0x10000.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(signaturesOf(written()), hotspotAround({}));
+}
+
+// Signed: the signature of both names follows them, flag 0x10000.
+TEST_F(FileHotspotRecordsTest, SignatureFollowsBothNames) {
   host::setSigningIdentity(32);
   ASSERT_EQ(build("a.txt", "AlreadyAttached=Yes UseGraphic='' Sign='yes'"), NOERROR);
   const auto signedOut = written();
@@ -171,9 +195,11 @@
   EXPECT_EQ(get16(head.data() + 12 + dataLength), 32);
   EXPECT_EQ(get16(head.data() + 2), 12 + dataLength + 2 + 32);
 
-  // A signature that cannot be made writes nothing and says why.
-  TearDown();
-  SetUp();
+}
+
+// A signature that cannot be made writes nothing and says why.
+TEST_F(FileHotspotRecordsTest, FailedSignatureWritesNothing) {
+  host::setSigningIdentity(0);  // nothing to sign with
   EXPECT_NE(build("a.txt", "AlreadyAttached=Yes Sign=Yes"), NOERROR);
   EXPECT_TRUE(written().empty());
 }
@@ -203,10 +229,9 @@
   size_t at = 0;
   while (at < records.size() && get16(records[at].data()) != SIG_CD_HOTSPOTBEGIN) ++at;
   ASSERT_LT(at, records.size());
-  const std::string names = std::string("Att0.txt") + '\0' + "taken.txt" + '\0';
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[at].data()) + 12, names.size()), names);
+  EXPECT_EQ(hotspotNames(records[at]), namesData("Att0.txt", "taken.txt"));
   const Picture p = pictureOf(records);
-  EXPECT_EQ(identified(p.bytes), "GIF " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  EXPECT_EQ(identified(p.bytes), declaredGif(p));
 
   // A file that cannot be attached: its status, the item as it was.
   const Bytes before = reloadBody(id);
@@ -270,7 +295,7 @@
     if (k.width) {
       EXPECT_EQ(p.width, k.width);
     }
-    EXPECT_EQ(identified(p.bytes), "GIF " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    EXPECT_EQ(identified(p.bytes), declaredGif(p));
   }
 }
 
